The end-to-end tests follow a real card coming and going only by listing the cards again, apart from one check that the mount generation changes after an ext4 mount. The descriptor a message loop waits on to learn of such changes is not exercised, nor is the mount generation after an unmount. If either stayed silent, the dialog would probably keep showing a stale list. Please cover the watch descriptor for ext4, FAT and exFAT volumes, on mounting and on unmounting, and check that an ext4 unmount shows in the generation before any new enumeration.

A card source offers two ways to learn that cards came or went without listing them: MountGenerationNow, which a caller compares with the generation it already has, and WatchMounts, which gives a descriptor that reports POLLPRI on a mount event. The watch test asks the first question after an ext4 mount, but after volume.Unmount() it goes straight to a new listing. It does not ask for a watch descriptor at all.

That gap matters because the listing hides it. Cards() can be right while the signal that should prompt someone to call it is missing. A message loop does not list the cards on its own initiative; it waits on the descriptor, so a silent one would probably leave an old list on screen until something else caused a refresh. Only a real mount exercises this properly, because the event comes from the kernel's own mount table, and a plain file standing in for that table never reports one.

Take an ext4 volume and suppose the generation is 4 while it is mounted. Under the present lines, the test unmounts it and checks only that the name is no longer listed. A source whose MountGenerationNow still answered 4 at that point, and which noticed the change only inside Cards(), would pass. With the new lines, whileMounted holds 4, the question after the unmount must give something different, and a second 4 fails EXPECT_NE before any enumeration can cover up the mistake.

I read whileMounted from MountGeneration() rather than from MountGenerationNow(). The interface defines the former as the generation behind the last answer of Cards(), and the latter as differing from it once the mounts have changed. Comparing the two checks exactly that promise. It also stays sound if another test mounts something between the last listing and the unmount, since an extra change can only make the values differ as well.

The watch gets its own case in the RealVolume suite, because that suite already runs for kExt4, kFat and kExfat. The ext4 volume is mounted by the kernel and the other two go through FUSE, so running all three costs one test body and covers both routes. The source and its descriptor have to exist before the volume does, since the descriptor reports events that happen after it was opened. That is why they come ahead of MOUNT_OR_SKIP, while the check that the descriptor is valid comes after it: a machine that cannot mount the volume is then skipped, not failed.

The validity check is needed in its own right. A source that cannot watch returns an invalid UniqueFd, and poll ignores a negative descriptor and simply waits out its timeout. With a descriptor of -1 on a FAT volume, ASSERT_GE(watch.get(), 0) fails at once and says what is wrong, instead of leaving a five-second wait that looks like a lost event.

MountEventComes asks poll for POLLPRI alone. The kernel also sets POLLERR on its mount table when an event is pending, so the helper tests the POLLPRI bit in revents and does not compare the whole value. For a pending event, poll returns 1 with that bit set and the helper gives true; when nothing arrives, poll returns 0 and the helper gives false. An interrupted call is repeated. The mount or unmount has already finished when the helper is called, so five seconds is only a margin and a passing run should not need it.

Polling also consumes the event for that descriptor, which is what makes the second wait meaningful: the report of the mount has been taken, so a later one needs a later event. The listing after each wait then checks that taking the event from the watch does not take it from the source, which must still read the table again and show the card, or stop showing it. Calling source->Cards() before the mount matters here, because the source then already has an answer it could wrongly repeat.

Other tests may mount volumes at the same time, and their events wake this descriptor too. That cannot cause a false failure, but it can satisfy a wait that this volume's event should have satisfied. I therefore do not assert that the descriptor is quiet between events, since that would be unreliable on a shared machine. The listing by name ties each step to the test's own card. The case also does not prove that a loop already blocked in poll is woken; that would need a second thread and careful joining on every skip, which seems too much for this step.

Both tests now need the same lookup of a name in a fresh enumeration, so the lambda in the watch test becomes the function Listed, which takes the source as a parameter. Its body stays the same, and the existing checks on the ext4 volume keep their order and their meaning. Beyond that, the file needs poll.h for the wait and unique_fd.h for the descriptor's owner, which the test now names directly.

@@ -3,6 +3,7 @@
 // source of the running system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/base/unique_fd.h"
 #include "platform/base/wide_text.h"
 #include "platform/linux/linux_card_source.h"
 #include "platform/storage/card_source.h"
@@ -46,6 +48,25 @@
   return found != cards.end() ? &*found : nullptr;
 }
 
+// Whether a new enumeration of the source gives a card of that name.
+bool Listed(platform::CardSource &source, const std::string &name) {
+  std::vector<platform::CardEntry> cards = source.Cards();
+  return std::any_of(cards.begin(), cards.end(), [&](const platform::CardEntry &card) { return card.name == name; });
+}
+
+// Waits on a source's watch as a message loop does, until it reports a mount event; false
+// when none comes in five seconds. The event is then taken: the next call needs a later
+// one. Mounts of other tests are reported too, so only a listing tells whose it was.
+bool MountEventComes(const platform::UniqueFd &watch) {
+  constexpr int kMostMilliseconds = 5000;
+  pollfd waiting = {watch.get(), POLLPRI, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&waiting, 1, kMostMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (waiting.revents & POLLPRI) != 0;
+}
+
 #define MOUNT_OR_SKIP(volume, kind)                                  \
   if (std::string why = MountedVolume::WhyNot(kind); !why.empty()) { \
     GTEST_SKIP() << why;                                             \
@@ -70,6 +91,22 @@
   EXPECT_EQ(*card, want) << "a loop device has no identification to give";
 }
 
+// A message loop lists the cards anew when the source's watch reports an event: one must
+// come when the card is mounted and another when it is unmounted, and taking it from the
+// watch must not keep it from the source itself.
+TEST_P(RealVolume, TheWatchReportsTheCardComingAndGoing) {
+  auto source = platform::MakeLinuxCardSource("/");
+  source->Cards();
+  platform::UniqueFd watch = source->WatchMounts();
+  MOUNT_OR_SKIP(volume, GetParam());
+  ASSERT_GE(watch.get(), 0) << "the source gives no descriptor to wait on";
+  EXPECT_TRUE(MountEventComes(watch)) << "no event for the mount of " << volume.name();
+  EXPECT_TRUE(Listed(*source, volume.name()));
+  ASSERT_TRUE(volume.Unmount());
+  EXPECT_TRUE(MountEventComes(watch)) << "no event for the unmount of " << volume.name();
+  EXPECT_FALSE(Listed(*source, volume.name()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RealVolume, ::testing::Values(VolumeKind::kExt4, VolumeKind::kFat, VolumeKind::kExfat),
                          [](const ::testing::TestParamInfo<VolumeKind> &param) {
                            return std::string(report_e2e::KindName(param.param));
@@ -88,20 +125,18 @@
 TEST(RealVolumeWatch, AMountEventMakesTheNextEnumerationReadTheTableAgain) {
   if (std::string why = MountedVolume::WhyNot(VolumeKind::kExt4); !why.empty()) GTEST_SKIP() << why;
   auto source = platform::MakeLinuxCardSource("/");
-  auto listed = [&](const std::string &name) {
-    std::vector<platform::CardEntry> cards = source->Cards();
-    return std::any_of(cards.begin(), cards.end(), [&](const platform::CardEntry &card) { return card.name == name; });
-  };
   source->Cards();
   std::optional<std::uint64_t> before = source->MountGenerationNow();
   ASSERT_TRUE(before.has_value());
   MountedVolume volume(VolumeKind::kExt4);
   if (!volume.failure().empty()) GTEST_SKIP() << volume.failure();
   EXPECT_NE(source->MountGenerationNow(), before) << "the mount is seen without an enumeration";
-  EXPECT_TRUE(listed(volume.name()));
-  EXPECT_TRUE(listed(volume.name())) << "and stays while nothing changes";
+  EXPECT_TRUE(Listed(*source, volume.name()));
+  EXPECT_TRUE(Listed(*source, volume.name())) << "and stays while nothing changes";
+  std::optional<std::uint64_t> whileMounted = source->MountGeneration();
   ASSERT_TRUE(volume.Unmount());
-  EXPECT_FALSE(listed(volume.name()));
+  EXPECT_NE(source->MountGenerationNow(), whileMounted) << "the unmount is seen without an enumeration";
+  EXPECT_FALSE(Listed(*source, volume.name()));
 }
 
 // Delegates to the Linux source over "/", showing only the test's own two cards (other
